Malformed scale labels and bad store data still get through product lookup in order entry. A label whose code part holds a sign or a blank, such as "2+12300012509", is read as an ordinary code instead of being refused. A store setting of 11 or more code digits leaves no room for the amount, and a linked barcode with an empty code wipes out what was typed. Refuse such labels with the existing warning, use 4 digits for such settings, and ignore empty links. A product registered under exactly the typed text must still be found, whatever its shape.

A scale label is a 13-character text starting with '2'. BuscaProduto takes bal characters after the '2' as the product code and, much further down, 11 - bal characters as the amount. The two halves of one label are therefore cut in two places, and each place has its own idea of what is valid. The amount must be digits only, as its comment says, while the code only has to survive toInt. That difference is the first weakness.

QString::toInt accepts a leading sign and ignores surrounding whitespace. Take "2+12300012509" with bal equal to 4. The present lines cut the code "+123", toInt succeeds, and textoProduto becomes "+123". The later numeric lookup probably accepts the sign too, so product 123 would be found with the amount "0001250", which is 12.50. At a list price of 25.00 that gives a quantity of 0.5 from a text that no scale prints. A blank in place of the '+' takes the same path.

The fix is to ask the code for what the amount already satisfies, namely one or more ASCII digits. I keep the toInt check beside it, because a code of ten digits can still exceed an int and is refused today. With both checks in place, "2+12300012509" shows "Código de Barras Inválido!" and returns an empty result. "2012300012509" still gives "0123" and "0001250".

The second weakness is in codBal. It falls back to 4 for a missing row, a NULL or a value of 0 or below, but it has no upper bound. Between the '2' and the last character there are 11 positions, so a setting of 11 leaves the amount empty, and a larger one makes 11 - bal negative.

With a setting of 12, the label "2012300012509" gives the code "012300012509". That number is past an int, so a good label is refused as an invalid barcode. With 11 the code is "01230001250", which does fit an int but names a product the label does not mean, and the amount is empty, so the quantity could only be 0. With the bound in place, both settings yield 4, and the label reads as code "0123" and amount "0001250".

I considered refusing labels outright when the setting is too large. However, codBal already treats an unusable setting as 4, and a second policy for the other end of the range would be hard to explain. The highest value that passes is 10, which leaves one digit for the amount. Since codBal is public, anyone calling it directly also receives 4 for 11 and above.

The third weakness is in the linked barcode step. When the query returns a row, texto is overwritten with its first column and ehCodigo is set, whatever that column holds. If it is NULL or blank, the typed text or the label's code is lost, textoProduto becomes blank, and the lookup by code has nothing to convert. A half-filled link therefore hides a product that would be found without it.

I read the linked code trimmed and follow the link only when something remains. Typing "24" with an empty link row then goes on as code "24" instead of an empty string. A side effect is that a linked code padded with blanks now reaches textoProduto without them. That seems right to me, because this text replaces what was typed in the product field.

Tightening the label check exposes a problem of order. Today the label's code is checked before the typed text is tried as a product's own barcode. A registered barcode such as "2-12300012509" gets through only because toInt accepts "-123". With digits required, it would be refused before anyone looked it up. A registered barcode with a letter in that position is already refused today, although the comment promises that an exact match wins at once.

So the lookup by own barcode moves ahead of the label handling. Its outcome on a hit is the same as before: the product, its COD_PROD as textoProduto, and no label quantity. The link result never mattered on that path, because the hit overwrote it. What changes is that a hit no longer runs the store setting query or the link query, and that a text shaped like a bad label gets its chance before the warning.

For the split itself I use a small local type holding the code and the amount, filled by one function. BuscaProduto can then keep an optional of it in place of the bool, and the amount is already cut when the price is known. Merely adding a digit test next to toInt would be smaller, but it would leave the 11 - bal arithmetic repeated far from the bound that now protects it. Everything new stays in an unnamed namespace in this source file, so the class interface does not change.

The quantity rule keeps its results. An amount with anything but digits, or a list price not above zero, still gives 0 rather than no quantity, and a good amount is still divided by 100 and by the price and rounded with arredonda3. I deliberately do not compute the quantity from a customer or promotional price. The scale printed its total without knowing the customer, so dividing by that price could invent a wrong weight. The last character also stays unread, because checking it as a check digit would refuse labels that are accepted now.

TfrmAtendimentoItem passes the text of the product field straight to BuscaProduto, so both scanned and hand-typed labels take this path. The existing tests include "20A1200045097", whose code part is "0A12". It should still end in the warning, provided that no product in the test shop carries that text as its barcode, which has to be checked. I know of no caller that relies on a signed label code.

Tests should pin labels with '+', '-' and a blank in the code part, each giving the warning and no product. They should also register one such text as a product's own barcode and expect that product without a warning. For codBal, the values 10, 11 and 12 should give 10, 4 and 4. For links, a NULL code and a blank code should leave both a typed code and a label's code working, and a padded code should arrive trimmed.

@@ -1,8 +1,9 @@
 /*
  * Finds the product for what was typed in order entry and checks quantity and price for store
- * m_codLoja. BuscaProduto first unpacks a 13-character text starting with '2' into a product code
- * and an amount. It then follows a linked barcode, tries the typed text as a product barcode, and
- * finally tries it as a code or a barcode. abreProduto runs each named product query, and
+ * m_codLoja. BuscaProduto first tries the typed text as a product barcode. It then unpacks a
+ * 13-character text starting with '2' into a product code and an amount, refusing a code that is
+ * not made of digits, follows a linked barcode that names a code, and finally looks up what
+ * results as a code or a barcode. abreProduto runs each named product query, and
  * ConsultaPrecoProduto supplies a customer or promotional price when the list price is not above
  * zero. Warnings reach the user through Interacao, and today's date comes from the injected Clock.
  */
@@ -17,6 +18,54 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+// A scale label is a '2', the product code, the amount in cents and one last character that is
+// not read.
+constexpr int kTamanhoEtiqueta = 13;
+// What the code and the amount share: the label without the '2' and the last character.
+constexpr int kDigitosUteis = kTamanhoEtiqueta - 2;
+// Digits of the code when the store setting is missing or cannot be used.
+constexpr int kDigitosCodigoPadrao = 4;
+
+// True for one or more digits 0 to 9 and nothing else. The conversions of QString also take
+// signs, surrounding blanks, exponents and "nan", which no scale prints.
+bool soDigitos(const QString& texto)
+{
+    return !texto.isEmpty() && std::all_of(texto.cbegin(), texto.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The two parts of a label, as they are printed.
+struct PartesEtiqueta {
+    QString codigo;
+    QString valor;
+};
+
+// Splits a label of kTamanhoEtiqueta characters; digitosCodigo goes from 1 to
+// kDigitosUteis - 1. Nothing is returned when the code is not made of digits or is past an int.
+// The amount is not checked here: a bad one still lets the product be found.
+std::optional<PartesEtiqueta> separaEtiqueta(const QString& texto, int digitosCodigo)
+{
+    PartesEtiqueta partes;
+    partes.codigo = texto.mid(1, digitosCodigo);
+    partes.valor = texto.mid(1 + digitosCodigo, kDigitosUteis - digitosCodigo);
+    bool cabe = false;
+    partes.codigo.toInt(&cabe);
+    if (!cabe || !soDigitos(partes.codigo))
+        return std::nullopt;
+    return partes;
+}
+
+// The quantity that the amount of a label buys at the given price; 0 for an amount that is not
+// made of digits or a price not above zero.
+double quantidadeDaEtiqueta(const QString& valor, double preco)
+{
+    return soDigitos(valor) && preco > 0 ? arredonda3(valor.toDouble() / 100.0 / preco) : 0.0;
+}
+} // namespace
+
 EntradaItem::EntradaItem(TDMXAL& dm, Interacao& interacao, const Clock& relogio, int codLoja,
                          int limiteQuantidadeVenda)
     : m_dm(dm), m_interacao(interacao), m_relogio(relogio), m_codLoja(codLoja),
@@ -28,8 +77,10 @@
 {
     QSqlQuery q = m_dm.executa(u("qrConfiguracaoLoja"), {{u("COD_LOJA"), m_codLoja}});
     // A missing row or a NULL first column falls back to 4, and so does a value of 0 or below.
-    const int cod = q.next() && !q.value(0).isNull() ? q.value(0).toInt() : 4;
-    return cod > 0 ? cod : 4;
+    const int cod = q.next() && !q.value(0).isNull() ? q.value(0).toInt() : kDigitosCodigoPadrao;
+    // A value of 11 or more would leave no digit of the label for the amount, so it falls back
+    // to 4 as well.
+    return cod > 0 && cod < kDigitosUteis ? cod : kDigitosCodigoPadrao;
 }
 
 double EntradaItem::limiteQuantidade()
@@ -69,45 +120,45 @@
     const QString digitado = cod.trimmed();
     if (digitado.isEmpty())
         return resultado;
+    // A product whose own barcode is exactly what was typed wins at once. This comes before the
+    // label is checked, so that a registered barcode is not refused for looking like a bad label.
+    if (auto p = abreProduto(u("qrProdutoPorBarras"), u("CODIGO_BARRAS"), digitado)) {
+        resultado.produto = p;
+        resultado.textoProduto = QString::number(p->COD_PROD);
+        return resultado;
+    }
     QString texto = digitado;
     // Texts under 7 characters are taken as product codes, longer ones as barcodes.
     bool ehCodigo = texto.size() < 7;
-    bool etiqueta = false;
-    // bal sets both the length of the code inside a label and, through 11 - bal, the length of the
-    // amount.
+    // bal is the length of the code inside a label; the amount takes the digits that are left.
     const int bal = codBal();
 
     // A 13-character text starting with '2' is a label. With bal 4, "2012300012509" gives code
-    // "0123" here and amount "0001250" below; neither part uses the last character.
-    if (texto.size() == 13 && texto.startsWith(QLatin1Char('2'))) {
-        const QString codigo = texto.mid(1, bal);
-        bool ok = false;
-        codigo.toInt(&ok);
-        // A code part that is not an integer stops the search with a warning.
-        if (!ok) {
+    // "0123" and amount "0001250"; neither part uses the last character.
+    std::optional<PartesEtiqueta> etiqueta;
+    if (texto.size() == kTamanhoEtiqueta && texto.startsWith(QLatin1Char('2'))) {
+        etiqueta = separaEtiqueta(texto, bal);
+        // A code part with anything but digits, or past an int, stops the search with a warning.
+        if (!etiqueta) {
             m_interacao.atencao(u("Código de Barras Inválido!"));
             return resultado;
         }
-        texto = codigo;
+        texto = etiqueta->codigo;
         ehCodigo = true;
-        etiqueta = true;
         resultado.textoProduto = texto;
     }
     // A text starting with R, in either case, skips the linked-barcode table.
     if (!digitado.startsWith(QLatin1Char('R'), Qt::CaseInsensitive)) {
         QSqlQuery q = m_dm.executa(u("qrBarrasVinculada"),
                                    {{u("COD_LOJA"), m_codLoja}, {u("CODIGO_BARRAS"), texto}});
-        if (q.next()) {
-            texto = q.value(0).toString();
+        // A link whose code is NULL or blank leads nowhere, so the typed text or the label's code
+        // stays in use.
+        const QString vinculado = q.next() ? q.value(0).toString().trimmed() : QString();
+        if (!vinculado.isEmpty()) {
+            texto = vinculado;
             ehCodigo = true;
             resultado.textoProduto = texto;
         }
-    }
-    // A product whose own barcode is exactly what was typed wins at once.
-    if (auto p = abreProduto(u("qrProdutoPorBarras"), u("CODIGO_BARRAS"), digitado)) {
-        resultado.produto = p;
-        resultado.textoProduto = QString::number(p->COD_PROD);
-        return resultado;
     }
     std::optional<ProdutoSelecionado> p;
     if (ehCodigo) {
@@ -126,15 +177,8 @@
     if (!p)
         return resultado;
     if (etiqueta) {
-        // The amount is digits only: a sign, an exponent or "nan" is a failed conversion.
-        const QString valor = digitado.mid(bal + 1, 11 - bal);
-        bool ok = !valor.isEmpty() && std::all_of(valor.cbegin(), valor.cend(), [](QChar c) {
-            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
-        });
-        const double centavos = ok ? valor.toDouble(&ok) : 0.0;
         // A bad amount, or a price not above zero, gives a quantity of 0 rather than none.
-        resultado.quantidadeEtiqueta =
-            ok && p->VLR_PRECO > 0 ? arredonda3(centavos / 100.0 / p->VLR_PRECO) : 0.0;
+        resultado.quantidadeEtiqueta = quantidadeDaEtiqueta(etiqueta->valor, p->VLR_PRECO);
     }
     // ConsultaPrecoProduto is asked only when the list price is 0 or below. The item then passes
     // only with a customer or promotional price above zero.
